The template matcher tests spend avoidable time in two loops: one runs an assertion for every cell of a correlation map, the other copies a whole screen for every place tried. Make both cheaper, keeping the checks and failure messages, so the suite stays quick.

The blanking check visits every cell of `map` and runs one `ASSERT_EQ` on each, with an `inside` flag recomputed every time. On a map of 271 by 189 cells that is 51,219 assertions, nearly all of which only confirm an untouched 0.5. The other loop does `screen.clone()` for each entry of `places`. The far-corner coordinates put the screen at 1920 by 1080, so each pass copies 2,073,600 pixels in order to change the 167 by 114 that `target` covers, which is 19,038.

For the map, I build the expected picture once per case: 0.5 everywhere and 0 in the block given by `r0`, `r1`, `c0` and `c1`. I then compare row by row with `countNonZero` and skip a row that matches completely. A row that differs still goes through `ASSERT_EQ` cell by cell. A single comparison of the whole map would be shorter, but it would lose the message that names the peak and the first wrong cell. With `c1` at 131, for example, a 0 at column 131 of row 38 fails today as 0 against 0.5 and names cell (131,38). Afterwards row 38 is the first row that differs, and the same cell is reported with the same values. When everything matches, the 271 by 189 map costs 189 row comparisons and no per-cell assertion.

For the screens, one working copy outside the loop is enough, provided each pass puts back the pixels that it covered. For a place at (1500, 362), the present code starts the next pass from a fresh clone. The new code copies the same 167 by 114 rectangle back from `screen`, so the next pass starts from identical pixels. The restore has to come last, because the matcher shares the image instead of copying it. The matcher never writes its source, so the pasted rectangle is all that needs undoing. A failed `EXPECT` still reaches the restore, and a failed `ASSERT_EQ` on the factor leaves the test altogether.

One edge needs care: the expected block is now a submatrix, so it must lie inside the map, whereas the old `inside` test tolerated bounds beyond it. The cases probably all satisfy this, since they state the blanked cells already clipped to the map, but I still have to check each one. No new test is needed, because the existing checks keep their values and tolerances.

@@ -126,10 +126,14 @@
     EXPECT_EQ(m.y, c.py);
     EXPECT_FLOAT_EQ(static_cast<float>(m.score), 0.9f);
     const cv::Mat& map = matcher.result_image;
+    cv::Mat want(map.size(), CV_32F, cv::Scalar(0.5));
+    want(cv::Rect(c.c0, c.r0, c.c1 - c.c0, c.r1 - c.r0)).setTo(0.0);
+    // Rows are compared whole; only a row that differs is checked cell by
+    // cell, so that the failure names its first wrong cell.
     for (int r = 0; r < map.rows; ++r) {
+      if (cv::countNonZero(map.row(r) != want.row(r)) == 0) continue;
       for (int col = 0; col < map.cols; ++col) {
-        const bool inside = r >= c.r0 && r < c.r1 && col >= c.c0 && col < c.c1;
-        ASSERT_EQ(map.at<float>(r, col), inside ? 0.0f : 0.5f) << "peak (" << c.px << "," << c.py << ") cell (" << col
+        ASSERT_EQ(map.at<float>(r, col), want.at<float>(r, col)) << "peak (" << c.px << "," << c.py << ") cell (" << col
                                                                 << "," << r << ")";
       }
     }
@@ -331,13 +335,17 @@
     places.emplace_back(1500 + d, 362 + d);       // every phase of a cell and then some
     places.emplace_back(1920 - 167 - d, 1080 - 114 - d);  // at the far corner
   }
+  // One working copy for all places: each pass puts back the pixels it
+  // covered, once its matcher (which shares them) has answered.
+  cv::Mat s = screen.clone();
   for (const cv::Point& p : places) {
-    cv::Mat s = screen.clone();
     paste(s, target, p.x, p.y);
     ProbeLookahead matcher(s, target, reduction_factor(167, 114));
     ASSERT_EQ(matcher.factor, 9.5f);
     const Match m = matcher.next();
     EXPECT_EQ(cv::Point(m.x, m.y), p);
     EXPECT_GT(m.score, 0.9999) << p;
-  }
-}
+    const cv::Rect covered(p, target.size());
+    screen(covered).copyTo(s(covered));
+  }
+}
